The emission tests for the light BSDF repeat the same steps around almost every check: clear the lighting results, file one emission, then compare the written mask with hand-shifted bits. The reflected, GI, bit 35 and bit 18 rows of the index table also spell out the same three-bit mask each time. This buries what each case varies, and a forgotten clear would let one case leak into the next. Please remove this repetition from the index-table and light-path tests. Every existing expectation must stay, and the accumulation check must still add into an entry that is already written.

Both emission tests are built from one pattern. A case prepares the context, calls `resetResults()`, calls `addEmission` once and compares `writtenChannelMask` with an expected value. The pattern is written out by hand each time, so in the light-path test a case that differs only in `hit.data.select` or `hitLight` still takes several lines, and the one line that matters is easy to miss.

The repetition is also fragile. `writtenChannelMask` stays in the context between calls, so a case that omits `resetResults()` sees the bits of the one before it. The first light-path case has no clear and relies on the fresh fixture. The last two cases, kind 1 and a context without states, share one check after both calls. That check is sound because the mask has to be zero at the end, but a failure there would not say which of the two calls filed something.

The simplest remedy is one fixture member that clears the results, files one emission and returns the written mask. I call it `fileEmission`. Its name and return value suit direct use inside `EXPECT_EQ`, so a case becomes its set-up line followed by one check. The colours `b` and `c` default to `Color()`, because the light-path cases pass `{}` for both, while the index-table cases keep passing their own values.

I considered a lambda inside each test, but two tests need the same steps, and the fixture already owns `resetResults()` and `at()`. Clearing at the end of `at()` or in some other hidden spot would be worse, because several checks read entries after the mask comparison. Putting the clear at the start of the filing keeps the results readable until the next case begins.

Not every `addEmission` call should go through the helper. The call with `{-1, 2, 0}` is followed by one with `{1, 1, 1}` under a `lightSelectMult` of 2, and the second must add into the entry the first wrote, giving `{1, 4, 2}` at index 15. Clearing between them would destroy what that check is about. Those two calls therefore stay direct, and the helper's comment says that it starts from cleared results.

The second repetition is the bit arithmetic. `Fixture::at` shifts `uint64_t(1)` by a lighting-results index, the index-table test has a lambda that shifts by `10 + i`, and the light-path test writes shifts by 40 and 41 inline. A small `constexpr` function, `resultBit`, takes the plain index. The lambda `bit` stays, because it maps an emission index to the entry the fixture assigns, but it now calls `resultBit(10 + i)`. The label constants in the light-path test are not lighting-results bits, so they keep their own shifts.

In the index table, the rows for the reflected ray, the GI ray, bit 35 and bit 18 all end in `bit(5) | bit(1) | bit(4)`, while the three camera rows end in 0. I name the shared mask `nonCamera`, so each row fits on one line and the distinction becomes visible in the table. I keep the mask as the column type rather than turning it into a flag, because the loop then compares `emissionChannelMask` exactly as it does today.

Take the case where the select index is 5. At present it clears the results, sets `select`, calls `addEmission` with kind 2 and compares the mask with `uint64_t(1) << 40`. Under the new lines it sets `select` and expects `f.fileEmission(2, e)` to equal `resultBit(40)`, which is the same value reached through the same call. Likewise, the colour `{1, -1, 0}` on a reflected ray gives a written mask of 0 before and after, since its components sum to 0.

Some orderings shift slightly. In the table loop the clear now happens after `rayFlags` is set, and in the case with disabled and out-of-range indices it happens after the settings and `enabledChannelMask` are changed. `resetResults()` only zeroes the two masks, so neither order affects the outcome. The check on `emissionChannelMask` that follows still sees this one call, because the helper clears before filing and not afterwards. `~uint64_t(0) & ~(uint64_t(1) << 63)` is simply `~resultBit(63)`, so that line gets shorter with the same value.

What the tests pin down must not weaken. The first light-path case still checks the colours at 40 and 41, the exact mask and that the select index is asked for once, and that count holds because the helper makes a single `addEmission` call. The kind 1 case and the case without states each get their own expectation of 0, which the present combined check already implies, so both must hold with the program as it stands. No production code needs to follow, since the helpers live in the test's unnamed namespace.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace KUtils;
+
+// The mask bit of a lighting-results index.
+constexpr uint64_t resultBit(int i) { return uint64_t(1) << i; }
 
 struct Fixture {
     TraceScene scene;
@@ -40,7 +43,7 @@
     }
     ~Fixture() { td.releaseContext(ctx); }
     Color at(int i) const {
-        if (!(ctx->writtenChannelMask & (uint64_t(1) << i))) {
+        if (!(ctx->writtenChannelMask & resultBit(i))) {
             return Color{-99, -99, -99};
         }
         const float* v = ctx->lightingResults + 4 * i;
@@ -49,6 +52,13 @@
     void resetResults() {
         ctx->writtenChannelMask = 0;
         ctx->emissionChannelMask = 0;
+    }
+    // One addEmission call into cleared results: the mask of the entries it writes.
+    uint64_t fileEmission(int kind, const Color& e, const Color& b = Color(),
+                          const Color& c = Color()) {
+        resetResults();
+        addEmission(*ctx, kind, e, b, c);
+        return ctx->writtenChannelMask;
     }
 };
 
@@ -119,37 +129,31 @@
         std::vector<std::pair<int, Color>> filed; // emission index -> colour
         uint64_t emissionMask;                    // bits of lighting-results indices
     };
-    const auto bit = [](int i) { return uint64_t(1) << (10 + i); };
+    const auto bit = [](int i) { return resultBit(10 + i); };
+    const uint64_t nonCamera = bit(1) | bit(4) | bit(5);
     const std::vector<Case> cases = {
         {"camera ray, light", kRayCamera, 2, {{2, b}, {3, c}, {7, e}}, 0},
         {"camera ray, other emitter", kRayCamera, 3, {{2, b}, {3, c}, {6, e}}, 0},
         {"camera ray, kind 1", kRayCamera, 1, {{2, b}, {3, c}}, 0},
-        {"reflected ray",
-         kRayReflect,
-         2,
-         {{5, e}, {1, e}, {4, e}, {7, e}},
-         bit(5) | bit(1) | bit(4)},
-        {"GI ray", kRayGI, 3, {{5, e}, {1, e}, {4, e}, {6, e}}, bit(5) | bit(1) | bit(4)},
-        {"bit 35", 0x800000000ull, 2, {{5, e}, {1, e}, {4, e}, {7, e}}, bit(5) | bit(1) | bit(4)},
-        {"bit 18", 0x40000, 2, {{0, e}, {5, e}, {1, e}, {4, e}, {7, e}}, bit(5) | bit(1) | bit(4)},
+        {"reflected ray", kRayReflect, 2, {{5, e}, {1, e}, {4, e}, {7, e}}, nonCamera},
+        {"GI ray", kRayGI, 3, {{5, e}, {1, e}, {4, e}, {6, e}}, nonCamera},
+        {"bit 35", 0x800000000ull, 2, {{5, e}, {1, e}, {4, e}, {7, e}}, nonCamera},
+        {"bit 18", 0x40000, 2, {{0, e}, {5, e}, {1, e}, {4, e}, {7, e}}, nonCamera},
     };
     for (const Case& k : cases) {
-        f.resetResults();
         f.ctx->rayFlags = k.flags;
-        addEmission(*f.ctx, k.kind, e, b, c);
+        const uint64_t written = f.fileEmission(k.kind, e, b, c);
         uint64_t want = 0;
         for (auto [index, colour] : k.filed) {
             want |= bit(index);
             EXPECT_EQ(f.at(10 + index), colour) << k.what << " index " << index;
         }
-        EXPECT_EQ(f.ctx->writtenChannelMask, want) << k.what;
+        EXPECT_EQ(written, want) << k.what;
         EXPECT_EQ(f.ctx->emissionChannelMask, k.emissionMask) << k.what;
     }
     // A sum of exactly 0 files nothing; a negative colour that does not sum to 0 is filed.
-    f.resetResults();
-    f.ctx->rayFlags = kRayReflect;
-    addEmission(*f.ctx, 2, {1, -1, 0}, b, c);
-    EXPECT_EQ(f.ctx->writtenChannelMask, 0u);
+    f.ctx->rayFlags = kRayReflect;
+    EXPECT_EQ(f.fileEmission(2, {1, -1, 0}, b, c), 0u);
     addEmission(*f.ctx, 2, {-1, 2, 0}, b, c);
     EXPECT_EQ(f.at(15), (Color{-1, 2, 0}));
     // Accumulation: added into a written entry, times lightSelectMult; disabled, negative and
@@ -157,14 +161,12 @@
     f.ctx->lightSelectMult = {2, 2, 2};
     addEmission(*f.ctx, 2, {1, 1, 1}, b, c);
     EXPECT_EQ(f.at(15), (Color{1, 4, 2}));
-    f.resetResults();
     f.renderer.settings.emissionIndex[5] = -1;
     f.renderer.settings.emissionIndex[1] = 64;
-    f.ctx->enabledChannelMask = ~(uint64_t(1) << 14);
+    f.ctx->enabledChannelMask = ~resultBit(14);
     f.ctx->lightSelectMult = {1, 1, 1};
-    addEmission(*f.ctx, 2, e, b, c);
-    EXPECT_EQ(f.ctx->writtenChannelMask, bit(7)) << "only the light's own index";
-    EXPECT_EQ(f.ctx->emissionChannelMask, uint64_t(1) | bit(4)) << "64 mod 64 and 14";
+    EXPECT_EQ(f.fileEmission(2, e, b, c), bit(7)) << "only the light's own index";
+    EXPECT_EQ(f.ctx->emissionChannelMask, resultBit(0) | bit(4)) << "64 mod 64 and 14";
 }
 
 TEST(LightBSDF, EmissionWithChannelData) {
@@ -251,35 +253,27 @@
     };
     const LightPathState* states[5] = {&start, &start, &start, &start, &start};
     f.ctx->lightPathStates = states;
-    f.ctx->enabledChannelMask = ~uint64_t(0) & ~(uint64_t(1) << 63);
+    f.ctx->enabledChannelMask = ~resultBit(63);
     SelectLight hit;
     hit.data.select = 3;
     f.ctx->hitLight = &hit;
     const Color e{1, 1, 1};
-    addEmission(*f.ctx, 2, e, {}, {});
+    EXPECT_EQ(f.fileEmission(2, e), resultBit(40) | resultBit(41));
     EXPECT_EQ(f.at(40), e);
     EXPECT_EQ(f.at(41), e);
-    EXPECT_EQ(f.ctx->writtenChannelMask, (uint64_t(1) << 40) | (uint64_t(1) << 41));
     EXPECT_EQ(hit.data.asked, 1) << "asked once per call";
     // Another select index: element 1 finds no transition for its label.
-    f.resetResults();
     hit.data.select = 5;
-    addEmission(*f.ctx, 2, e, {}, {});
-    EXPECT_EQ(f.ctx->writtenChannelMask, uint64_t(1) << 40);
+    EXPECT_EQ(f.fileEmission(2, e), resultBit(40));
     // Without a hit light the select index is 0: no transition either.
-    f.resetResults();
     f.ctx->hitLight = nullptr;
-    addEmission(*f.ctx, 2, e, {}, {});
-    EXPECT_EQ(f.ctx->writtenChannelMask, uint64_t(1) << 40);
+    EXPECT_EQ(f.fileEmission(2, e), resultBit(40));
     // Kind 3 takes the other emitter's label (rejecting state) and select index 0.
-    f.resetResults();
-    addEmission(*f.ctx, 3, e, {}, {});
-    EXPECT_EQ(f.ctx->writtenChannelMask, 0u);
+    EXPECT_EQ(f.fileEmission(3, e), 0u);
     // Kind 1 follows no light paths; nor does a context without states.
-    addEmission(*f.ctx, 1, e, {}, {});
+    EXPECT_EQ(f.fileEmission(1, e), 0u);
     f.ctx->lightPathStates = nullptr;
-    addEmission(*f.ctx, 2, e, {}, {});
-    EXPECT_EQ(f.ctx->writtenChannelMask, 0u);
+    EXPECT_EQ(f.fileEmission(2, e), 0u);
 }
 
 TEST(LightBSDF, AdderAndListTypes) {
